The window tests check that a subclass is told about creation and destruction, but not that it receives window messages, although the base class offers that hook as well. If messages stopped reaching the subclass, went to the wrong window object, or lost the subclass's answer, the recording window would not show it.

Please cover sent and posted messages, two windows sharing the class, a close that the subclass turns down and later lets through, and a close on a window that is not set to quit. The log should show where messages fall between creation and destruction.

RecordingWindow writes to its log from two hooks, OnCreate and OnDestroy, and its own comment describes it as owning something between those two points. The base class Win32Window offers a third hook: a protected virtual MessageHandler that takes the window, the message and its two parameters. The recording class does not override it, so whatever arrives between creation and destruction leaves no trace in the log.

That is a real gap, because the message route is the part of such a class that can break quietly. Messages enter through a static WndProc, which has to find the object that belongs to the window handle and then make a virtual call. If it found the wrong object, or dropped the returned value, the creation and destruction entries could still look right.

One concrete input shows the difference. Suppose a test sends an application-defined message with wparam 4 and lparam 2 to a RecordingWindow. Under the present class the message goes to the base handler, the sender most likely gets the default 0, and the log still holds only "create". A test cannot tell from this whether the subclass was ever asked.

With the new class the test can register the name "probe" for that message and an answer that computes wparam times 10 plus lparam. The same send then returns 42 and the log reads "create", "probe". The value 42 can only come out if both parameters arrive in the right order and the result travels back to the sender, so a single check covers the whole round trip.

I keep recording and answering as two separate choices. Record only adds a name to the log and lets the message go on, while Answer replaces the base class's handling. If they were one option, a test could not watch an ordinary WM_CLOSE pass through to the base class, and that is what I need in order to show that the close comes before the destruction. StopAnswering hands the message back to the base class, so one window can go through both behaviours.

An alternative would be a second subclass that exists only for messages. I prefer to extend RecordingWindow, because its log already holds creation and destruction, and the order between those and the messages is worth checking. A separate class would also have to repeat the destructor that calls Destroy. Logging every message is no option either: the system sends many of its own during creation and resizing, and a test that compares the whole log would then depend on them. So a message is written only when a test has given it a name.

The override looks up the name first and the answer second. A message that is both recorded and answered is therefore still logged, which the refused close depends on. When no answer is registered, the call goes on to Win32Window::MessageHandler with all four arguments unchanged. Windows that register nothing thus get the base class's handling for every message, and tests that use the class without the new options should see no difference.

The answer is a std::function that receives both parameters and not a fixed LRESULT, because a fixed value would prove the return path but say nothing about the parameters. Both tables are std::map members keyed by the message number, which brings in the headers for std::function, std::map and std::move. For the probe I take WM_APP + 0x100. That lies in the range reserved for applications, so the system gives it no meaning, and the offset makes a clash with a message of the program's own unlikely.

The first new test sends the probe unanswered, answered and unanswered again, and expects 0, 42 and 0 with three "probe" entries. It then posts the same message. A posted message waits in the queue, so the log must still have four entries after PostMessageW and five once the queue has been pumped. This separates the two ways a message can reach a window. I use the existing pumpSawQuit for the pumping and ignore its result there.

The second test concerns the shared window class. Two objects use one class and one static WndProc, so the link between handle and object has to be kept per window. One window answers 1 and the other answers 2, and each has its own log. Sending to the first must leave the second log at "create" alone. After the first object has gone out of scope, the second must still answer 2, which shows that removing one window does not disturb the other's route.

The third test uses WM_CLOSE, where a subclass's answer has a visible consequence. The default handling of a close destroys the window, so a subclass that returns 0 without calling the base class should keep it open. With SetQuitOnClose(true) the test expects the same handle, no quit message and a log of "create", "close". Once the answer is withdrawn, a second WM_CLOSE has to clear the handle, post the quit and bring the log to "create", "close", "close", "destroy".

The fourth test covers the opposite setting. SetQuitOnClose is documented as making a close end the message loop, and its flag starts as false, so a window that never calls it should close without a quit. The test checks that the handle is null, that the pump reports no quit, and that "close" stands between "create" and "destroy". Without this check, a base class that always posted the quit would go unnoticed by the refused-close test, which turns the setting on.

Two details concern how the tests affect each other. WM_QUIT belongs to the thread and not to a window, so both close tests pump the queue before they send anything, and a quit seen later can only come from their own close. The refused-close test also takes out its own quit at the end, so none is left for the next test. Every new window is a local object declared after its log, which respects the rule that the log outlives the window and leaves no object behind to keep the class registered.

I leave out messages that arrive while Create is still running, such as WM_CREATE. Whether they reach the subclass before OnCreate depends on when the base class ties the object to the handle, and its interface makes no promise about that. The new checks stay with what the interface does promise: subclasses can hook messages, and closing ends the message loop when that has been asked for. The comment at the top and the one on RecordingWindow both describe only creation and destruction as being recorded today, so both have to mention messages too.

@@ -2,7 +2,8 @@
  * Drives the base window class through creation, showing, resizing, closing and destruction, and
  * checks the theme setting and the resources built into the program. A recording subclass writes
  * its creation and destruction to a log, which shows that the hooks run in order and once per
- * window. The window class is shared by the window objects and is expected to be registered from
+ * window. It also logs the messages a test names and can answer them itself, which shows that they
+ * reach the right object. The window class is shared by the window objects and is expected to be registered from
  * the first window until the last object is gone, so a test must not leave an object behind.
  */
 #include "platform/single_instance.h"
@@ -11,7 +12,10 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tavirelo::platform::AppsUseDarkTheme;
@@ -35,8 +39,11 @@
     return GetClassInfoW(GetModuleHandleW(nullptr), tavirelo::platform::kMainWindowClassName, &info) != 0;
 }
 
+// Means nothing to the system or to the base class, so only a test gives it an effect.
+constexpr UINT kProbeMessage = WM_APP + 0x100;
+
 // Owns something from OnCreate to OnDestroy, like the host's view, and records both; it can refuse creation
-// like a view that failed to start.
+// like a view that failed to start. Messages are recorded or answered only when a test asks for it.
 class RecordingWindow : public Win32Window {
 public:
     // The log is kept by reference, so it has to be declared before the window and outlive it.
@@ -46,6 +53,15 @@
     // object is gone and a virtual call would no longer reach the OnDestroy below.
     ~RecordingWindow() override { Destroy(); }
 
+    using MessageAnswer = std::function<LRESULT(WPARAM, LPARAM)>;
+
+    // Writes the name to the log whenever the message arrives; the message is still handled as before.
+    void Record(UINT message, std::string name) { names_[message] = std::move(name); }
+    // Answers the message here, so that the base class does not get to see it.
+    void Answer(UINT message, MessageAnswer answer) { answers_[message] = std::move(answer); }
+    // Leaves the message to the base class again.
+    void StopAnswering(UINT message) { answers_.erase(message); }
+
 protected:
     bool OnCreate() override {
         log_.push_back("create");
@@ -54,6 +70,14 @@
         owns_ = true;
         return createSucceeds_;
     }
+    LRESULT MessageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+        // Recorded before it is answered, so a message kept from the base class is in the log too.
+        const auto name = names_.find(message);
+        if (name != names_.end()) log_.push_back(name->second);
+        const auto answer = answers_.find(message);
+        if (answer != answers_.end()) return answer->second(wparam, lparam);
+        return Win32Window::MessageHandler(window, message, wparam, lparam);
+    }
     void OnDestroy() override {
         // Makes a repeated call harmless: closing a window and later deleting its object logs one
         // destroy, not two.
@@ -66,6 +90,8 @@
     std::vector<std::string>& log_;
     bool createSucceeds_;
     bool owns_ = false;
+    std::map<UINT, std::string> names_;
+    std::map<UINT, MessageAnswer> answers_;
 };
 
 // Runs the messages already queued; true when one of them was WM_QUIT.
@@ -181,6 +207,92 @@
     WIN_CHECK((log == std::vector<std::string>{"create", "create", "destroy", "destroy"}));
 }
 
+WIN_TEST(messages_reach_the_subclass_and_its_answer_goes_back_to_the_sender) {
+    std::vector<std::string> log;
+    RecordingWindow window(log);
+    window.Record(kProbeMessage, "probe");
+    WIN_CHECK(window.Create(L"TAVIRELO", {10, 10}, {640, 360}));
+    HWND handle = window.GetHandle();
+
+    // Recorded but not answered: the sender gets the default result.
+    WIN_CHECK(SendMessageW(handle, kProbeMessage, 4, 2) == 0);
+    // The result is made from both parameters, so it is right only when both arrive in their place.
+    window.Answer(kProbeMessage, [](WPARAM wparam, LPARAM lparam) {
+        return static_cast<LRESULT>(wparam) * 10 + lparam;
+    });
+    WIN_CHECK(SendMessageW(handle, kProbeMessage, 4, 2) == 42);
+    window.StopAnswering(kProbeMessage);
+    WIN_CHECK(SendMessageW(handle, kProbeMessage, 4, 2) == 0);
+    WIN_CHECK((log == std::vector<std::string>{"create", "probe", "probe", "probe"}));
+
+    // A posted message waits in the queue until it is pumped.
+    WIN_CHECK(PostMessageW(handle, kProbeMessage, 0, 0));
+    WIN_CHECK(log.size() == 4);
+    pumpSawQuit();
+    WIN_CHECK(log.size() == 5 && log.back() == "probe");
+}
+
+WIN_TEST(windows_sharing_the_class_each_get_their_own_messages) {
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    RecordingWindow second(secondLog);
+    second.Record(kProbeMessage, "probe");
+    second.Answer(kProbeMessage, [](WPARAM, LPARAM) { return LRESULT{2}; });
+    WIN_CHECK(second.Create(L"TAVIRELO", {20, 20}, {640, 360}));
+    {
+        RecordingWindow first(firstLog);
+        first.Record(kProbeMessage, "probe");
+        first.Answer(kProbeMessage, [](WPARAM, LPARAM) { return LRESULT{1}; });
+        WIN_CHECK(first.Create(L"TAVIRELO", {10, 10}, {640, 360}));
+
+        WIN_CHECK(SendMessageW(first.GetHandle(), kProbeMessage, 0, 0) == 1);
+        WIN_CHECK((secondLog == std::vector<std::string>{"create"}));
+        WIN_CHECK(SendMessageW(second.GetHandle(), kProbeMessage, 0, 0) == 2);
+        WIN_CHECK((firstLog == std::vector<std::string>{"create", "probe"}));
+    }
+    WIN_CHECK((firstLog == std::vector<std::string>{"create", "probe", "destroy"}));
+    // The end of the first window leaves the second one's messages alone.
+    WIN_CHECK(SendMessageW(second.GetHandle(), kProbeMessage, 0, 0) == 2);
+    WIN_CHECK((secondLog == std::vector<std::string>{"create", "probe", "probe"}));
+}
+
+WIN_TEST(close_answered_by_the_subclass_keeps_the_window_until_it_is_let_through) {
+    std::vector<std::string> log;
+    RecordingWindow window(log);
+    window.Record(WM_CLOSE, "close");
+    window.Answer(WM_CLOSE, [](WPARAM, LPARAM) { return LRESULT{0}; });
+    WIN_CHECK(window.Create(L"TAVIRELO", {10, 10}, {640, 360}));
+    window.SetQuitOnClose(true);
+    HWND handle = window.GetHandle();
+    // A quit belongs to the thread, so one left over from before must not be taken for ours.
+    pumpSawQuit();
+
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    WIN_CHECK(window.GetHandle() == handle);
+    WIN_CHECK(IsWindow(handle));
+    WIN_CHECK(!pumpSawQuit());
+    WIN_CHECK((log == std::vector<std::string>{"create", "close"}));
+
+    window.StopAnswering(WM_CLOSE);
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    WIN_CHECK(window.GetHandle() == nullptr);
+    WIN_CHECK(pumpSawQuit());
+    WIN_CHECK((log == std::vector<std::string>{"create", "close", "close", "destroy"}));
+}
+
+WIN_TEST(closing_without_quit_on_close_destroys_the_window_and_posts_no_quit) {
+    std::vector<std::string> log;
+    RecordingWindow window(log);
+    window.Record(WM_CLOSE, "close");
+    WIN_CHECK(window.Create(L"TAVIRELO", {10, 10}, {640, 360}));
+    pumpSawQuit();
+
+    SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+    WIN_CHECK(window.GetHandle() == nullptr);
+    WIN_CHECK(!pumpSawQuit());
+    WIN_CHECK((log == std::vector<std::string>{"create", "close", "destroy"}));
+}
+
 WIN_TEST(program_resources_carry_the_version_and_the_class_icon) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
